The overlay window and the engine can end up disagreeing when a start and a stop overlap. Window work is queued for the main thread and assumes the engine is still as it was when the work was created. The overlay can therefore appear over a stopped engine, or vanish while a newly started one runs, and a toggle or the tray can report a running state that no longer holds. The window, the "status-changed" event and the toggle's answer should follow the engine's actual state at that moment. A toggle that skips showing the overlay should log it.

The engine and the overlay window change on different threads. `toggle_overlay` and `start_overlay` launch or stop the engine first and then hand a closure to `run_on_main`, while `stop_overlay` stops the engine and posts its closure with `post_to_main`. In each case there is a gap between the engine change and the window change, and nothing prevents another command from using that gap.

The closures do not allow for it. The one in the stop branch of `toggle_overlay` hides the overlay and sends `running_payload(false)` unconditionally, and the one in the start branch shows, focuses and sends `running_payload(true)`. The closures of `start_overlay` and `stop_overlay` only ask whether the window exists. All of them act on what was true when they were built, not on what is true when they run.

Here is a concrete order for the start branch. `launch_backend` succeeds, and before the coroutine queues `show`, another thread calls `stop_overlay`, which stops the engine and posts its hide. The main thread then runs the hide first and the show second. Under the present lines the overlay ends up visible and focused, the event says `{"running": true}` and the toggle answers true, although `is_running()` is false.

The opposite order is just as wrong. A toggle stops the engine, and before its `hide` closure is queued, `start_overlay` launches a new engine and queues its show. The main thread shows the window and then hides it again. The engine runs behind a hidden window, the event carries `{"running": false}` and the toggle answers false. `start_overlay` sends no event of its own, so that false value is not corrected from here.

The fix is to read the running flag again inside the closure, on the main thread, and to act on that value. The show happens only if the engine runs, and the hide only if it does not. In the first example the late show now reads false, leaves the window alone, sends `{"running": false}` and the toggle answers false. In the second, the late hide reads true, leaves the overlay visible, and both event and answer say true.

This settles correctly because each command changes the engine before it queues its window work. Whichever of these commands changes the engine last therefore also has a closure that runs after that change, and that closure sees the final state. Closures from earlier commands that run later still see the same state and do no harm. A short disagreement in between is possible, but these overlapping commands no longer leave a lasting one.

I considered holding a lock from the launch until the window work is finished. That would make every stop wait for the main thread, and `stop_overlay` deliberately only queues its hide. If it were called on the main thread while a start held the lock, it could block the very thread the start is waiting for. Reading one flag at the right moment needs no new waiting.

Comparing generation numbers would be another way, since the engine handle has `current_generation()`. It answers a narrower question, though: whether this particular launch is still the current one. If an engine is stopped and quickly started again, an overlay shown by the older closure is still right, because an engine runs. The window depends only on whether there is a running engine, so `is_running()` is the better test.

Within one toggle closure I read the flag once and store it in `running`, which then decides the window work, the event payload and the return value. Reading it three times could make the event and the answer contradict each other. `running` is a local of the coroutine captured by reference. That is safe because the caller stays suspended until the closure has returned, and the closure finishes writing before the coroutine resumes.

The closures hold the engine handle through a `std::weak_ptr`. `stop_overlay` queues work that nobody waits for, and the application also calls it, probably while closing, so that work may never run. A shared pointer in an undelivered closure could keep the handle alive longer than intended. `engine_runs` treats an expired or null pointer as stopped, so `stop_overlay` without a backend still hides the overlay as it does now.

`start_overlay` needs a decision about its answer. If the engine is gone by the time the show runs, I keep the success value and merely leave the window alone. The launch did succeed, and the usual reason for the missing engine is a stop that somebody asked for, so an error text would be misleading. The toggle is different because its answer is a running state, and there the value just read is the only honest one.

The tray path does no window work, but it has a smaller form of the same problem. It sends a fixed false after `stop_backend` and a fixed true after a successful `launch_backend`. An engine that dies right after its launch would still be announced as running. Sending `c.backend->is_running()` in both places narrows this to the moment between the read and the send. A failed launch still sends nothing.

In the start branch of the toggle, a skipped show would otherwise leave no trace, because the usual line with `show=` and `focus=` is not written. I log one info entry, "overlay not shown: the engine has already stopped", when a log is present. It is info rather than error because a stop in that gap is ordinary use. The error about the missing window handle is now written only while the engine runs, which is when it matters.

Tests should use a window host that holds posted work until told to run it. One starts through the toggle, stops the backend before releasing the work, and expects no show or focus, an event with false and the answer false. Another stops through the toggle, relaunches before the release, and expects no hide, with true in event and answer. The same two orders belong on `start_overlay` and `stop_overlay`, checking the window alone. The undisturbed paths should keep their present events and answers.

@@ -4,7 +4,9 @@
  * launches, and then touches the window, so a failed step leaves the window as it was. Both
  * coroutines wait for their main-thread window work through run_on_main, while stop_overlay posts
  * it and returns. The toggles choose their direction from the backend's running flag at the time
- * of the call.
+ * of the call. Window work may run well after the launch or stop that queued it, so it reads the
+ * flag again on the main thread: the overlay is shown only while the engine runs and hidden only
+ * while it does not, and "status-changed" carries the value just read.
  */
 #include "trade/overlay_control.h"
 
@@ -17,6 +19,21 @@
 std::string outcome(const std::expected<void, std::string>& r) { return r ? "Ok(())" : "Err(" + r.error() + ")"; }
 
 Json running_payload(bool running) { return Json{{"running", running}}; }
+
+// The engine state for work that runs later than the launch or stop that queued it. The pointer is
+// weak so that work still queued at shutdown does not keep the handle alive; a handle that is gone,
+// or was never there, counts as stopped.
+bool engine_runs(const std::weak_ptr<BackendHandle>& weak_backend) {
+  const auto backend = weak_backend.lock();
+  return backend && backend->is_running();
+}
+
+// Main thread only. With `running` true a later start has overtaken the stop, and hiding now would
+// take the window away from the new engine.
+void hide_unless_running(platform::WindowHost& windows, bool running) {
+  if (running || !windows.exists(kOverlayLabel)) return;
+  (void)windows.hide(kOverlayLabel);
+}
 
 // Dereferences `c.backend`, so callers test it for null first.
 std::optional<std::filesystem::path> find_engine(const OverlayControl& c) {
@@ -64,17 +81,22 @@
 Task<std::expected<bool, std::string>> toggle_overlay(const OverlayControl& c, platform::WindowHost& windows) {
   if (!c.backend) co_return std::unexpected(std::string("application state is not ready"));
   auto& backend = c.backend;
+  const std::weak_ptr<BackendHandle> weak_backend = backend;
+  // Written once by the window work, while this coroutine is suspended. The window, the event and
+  // the answer all follow this one value, so they can't contradict each other.
+  bool running = false;
 
   if (backend->is_running()) {
     stop_backend(*backend);
     // Named, not a temporary: GCC 12 destroys closures made inside a co_await expression twice.
-    std::function<void()> hide = [&windows] {
-      if (windows.exists(kOverlayLabel)) (void)windows.hide(kOverlayLabel);
+    std::function<void()> hide = [&windows, &running, weak_backend] {
+      running = engine_runs(weak_backend);
+      hide_unless_running(windows, running);
       // Sent after the hide attempt, and also when no overlay window exists.
-      windows.emit_all("status-changed", running_payload(false));
+      windows.emit_all("status-changed", running_payload(running));
     };
     co_await run_on_main(windows, std::move(hide));
-    co_return false;
+    co_return running;
   }
 
   auto exe = find_engine(c);
@@ -84,18 +106,22 @@
   if (auto r = launch_backend(backend, c.engine, *exe, cfg); !r) co_return std::unexpected(r.error());
 
   auto log = c.engine.log;
-  std::function<void()> show = [&windows, log] {
-    if (!windows.exists(kOverlayLabel)) {
+  std::function<void()> show = [&windows, &running, weak_backend, log] {
+    running = engine_runs(weak_backend);
+    if (!running) {
+      // Stopped, or ended by itself, since the launch above.
+      if (log) log->info("app", "overlay not shown: the engine has already stopped");
+    } else if (!windows.exists(kOverlayLabel)) {
       if (log) log->error("app", "overlay window handle missing");
     } else {
       const auto shown = windows.show_window(kOverlayLabel);
       const auto focused = windows.focus_window(kOverlayLabel);
       if (log) log->info("app", "overlay window show=" + outcome(shown) + " focus=" + outcome(focused));
     }
-    windows.emit_all("status-changed", running_payload(true));
+    windows.emit_all("status-changed", running_payload(running));
   };
   co_await run_on_main(windows, std::move(show));
-  co_return true;
+  co_return running;
 }
 
 // Unlike toggle_overlay, this does not look at the running flag, searches for the models folder
@@ -106,7 +132,11 @@
   if (!exe) co_return std::unexpected(std::string("ZavazEdizez.exe not found \u2014 build the native backend first"));
   auto cfg = overlay_launch_config(c, /*search_models=*/true, /*allow_debug=*/true);
   if (auto r = launch_backend(c.backend, c.engine, *exe, cfg); !r) co_return std::unexpected(r.error());
-  std::function<void()> show = [&windows] {
+  const std::weak_ptr<BackendHandle> weak_backend = c.backend;
+  // An engine that is gone again by now leaves the window as it is. The answer is still success,
+  // because the launch itself worked.
+  std::function<void()> show = [&windows, weak_backend] {
+    if (!engine_runs(weak_backend)) return;
     if (windows.exists(kOverlayLabel)) (void)windows.show(kOverlayLabel);
   };
   co_await run_on_main(windows, std::move(show));
@@ -116,9 +146,11 @@
 void stop_overlay(const OverlayControl& c, platform::WindowHost& windows) {
   if (c.backend) stop_backend(*c.backend);
   // The engine has been told to stop by now, but the hide is merely queued: callers can't count on
-  // a hidden window when this returns.
-  windows.post_to_main([&windows] {
-    if (windows.exists(kOverlayLabel)) (void)windows.hide(kOverlayLabel);
+  // a hidden window when this returns. If the engine runs again when the hide's turn comes, the
+  // window stays as it is.
+  const std::weak_ptr<BackendHandle> weak_backend = c.backend;
+  windows.post_to_main([&windows, weak_backend] {
+    hide_unless_running(windows, engine_runs(weak_backend));
   });
 }
 
@@ -126,14 +158,17 @@
   if (!c.backend) return;
   if (c.backend->is_running()) {
     stop_backend(*c.backend);
-    events.emit_all("status-changed", running_payload(false));
+    // Read again: a command on another thread may have started a new engine since the stop.
+    events.emit_all("status-changed", running_payload(c.backend->is_running()));
     return;
   }
   auto exe = find_engine(c);
   if (!exe) return;
   // Debug captures stay off for a tray start even when `captureWindow` is true.
   auto cfg = overlay_launch_config(c, /*search_models=*/true, /*allow_debug=*/false);
-  if (launch_backend(c.backend, c.engine, *exe, cfg)) events.emit_all("status-changed", running_payload(true));
+  if (!launch_backend(c.backend, c.engine, *exe, cfg)) return;
+  // An engine that ended right after its launch is not announced as running.
+  events.emit_all("status-changed", running_payload(c.backend->is_running()));
 }
 
 bool overlay_running(const OverlayControl& c) { return c.backend && c.backend->is_running(); }
